The fiber race compares our model with the FFTW program only when every split step stands alone, at four transforms per step. The model also has an optimization level that merges the linear half steps meeting between two nonlinear phases, and nothing here measures it. I want a second race, over the same signal sizes, in which both programs merge. It should report the same ratio and deviation, and also how long our merged run takes relative to our unmerged one. The existing race keeps its name, arguments and counters. A build without FFTW should skip both.

`StandardFiber` sets `optimizationLevel` to 2 unconditionally, so our side always runs with the window of the signal and with separate half steps. In `FiberParams`, bit 1 of that level is what `MergesHalfSteps` tests, and a cleared bit 2 is what makes `DoublesWindow` true. Level 3 therefore merges the half steps and still leaves the window alone, which is exactly the variant that this benchmark never runs.

The other program is equally fixed. In `Afternoon::Run`, each pass of the step loop calls `Linear`, applies the nonlinear phase and calls `Linear` again. Each `Linear` is a forward transform, a multiplication by `half_` and a transform back, so a step costs four transforms. Between two phases, one half step is followed directly by another, and the transform back of the first is undone by the forward transform of the second.

Simply raising our side to level 3 would be the smallest change, but the ratio would then mislead. Our model would save transforms that the opponent still performs, and the number would mix the quality of our code with the benefit of the scheme. For `ratio` to keep its meaning, both programs have to treat the half steps alike, so `Afternoon` needs a merged variant as well.

I describe the choice with a small enumeration, `HalfSteps`, and hand it to `StandardFiber`, to the constructor of `Afternoon` and to `RunOurs`. A bare `bool` would do the same work, but calls like `RunOurs(*light, true, state)` say little to a reader. Inside `Afternoon` one `merged_` flag is enough, because only the step loop and the tables depend on it.

The merged loop must keep the scheme symmetric: a half step at the start, whole steps between the phases and a half step at the end. The first `Linear` of a pass therefore runs only when the half steps are separate or when `step` is 0, and the second one uses `full_` unless this is the last step. With a single step, the merged path does a half step, the phase and a half step, which is the same as the separate path.

Counting for an example of three steps shows the effect. The present loop calls `Linear` six times, which makes 12 transforms. The merged loop calls it once before the first phase and once after each of the three phases, so four times, or 8 transforms. In general `4 * steps` transforms become `2 * steps + 2`, so a long fiber tends towards half the transforms. The sine and cosine of the nonlinear phase are computed as often as before.

The factor of a whole step needs some care with the normalization. `half_` already carries 1/n, because one pair of FFTW transforms leaves a factor n behind. Squaring an entry of `half_` would give the right loss and dispersion but would divide by n twice, while a merged step does only one pair of transforms. So I compute both tables with one function, `Factors`, which takes the length in meters and applies 1/n once.

Take a loss of 0.2 dB/km, a step of 100 m and n = 4096 as an example. The power loss `alpha` is about 4.605e-5 per meter. The present half-step entry has the magnitude exp(-0.0011513)/4096, that is 0.998849/4096. The whole-step entry has exp(-0.0023026)/4096, that is 0.997700/4096. The square of 0.998849 is 0.997700, so the loss agrees, and the divisor 4096 stands there once, as it should.

The existing race should not move because the formula now lives in a function. The present code multiplies by `dz` and divides by 2, and it uses `alpha / 4 * dz` in the exponent. With `length` equal to `dz / 2`, the new expressions are the same products with the halving done in another place, and halving a `double` is exact at these magnitudes. The entries of `half_` therefore come out the same. `full_` stays empty when the half steps are separate, so that race carries no extra table.

In the merged race I also want to know whether merging pays within our own model. A ratio against FFTW cannot tell that, since both sides change together. So each iteration of that race also runs our fiber with separate half steps, and the counter `merging` is the smallest merged time over the smallest separate time. A value of 0.6 would mean that the merged run needs 60 percent of the time of the other. The separate race does not get this counter, because there it would always compare a thing with itself.

The loop now times up to three runs, and repeating the start, stop and minimum by hand for each would be easy to get wrong. `Timed` does this once and returns the seconds of the run. The time given to `SetIterationTime` is still that of our own run in the variant being raced, so the reported time keeps its meaning. The third run makes the merged race longer on the wall clock than its manual time suggests, which I accept.

I keep `BM_FiberRace` as a benchmark of its own and add `BM_FiberRaceMerged` beside it, both calling a common `Race`. A second argument next to `lg` would be shorter, but it would change the printed name of the existing entries, and any stored results or filters that go by those names would stop matching. Both benchmarks take the sizes 12 to 18 in steps of 2. In the build without FFTW, the new name is registered too and skips with the same message.

Failures keep their present path. `RunOurs` calls `SkipWithError` with the text of the fiber, whichever of our runs fails, and `deviation` still falls back to 1.0 when there is no result. The comment at the top says that there are four transforms per step, which is only true of the first race from now on, so it has to describe both races and the new counter.

The check that matters is `deviation`. Merging changes the order of no operation, only how many transforms lie between two phases, so the FFTW program should arrive at the same field in both variants up to rounding. If our merged mode follows the same scheme, its deviation should stay close to that of the separate race at each size. A clearly larger value would point to a missing final half step or a wrong normalization on one side, and that has to be looked at when the two races are first run. I would not turn timings into a pass or fail condition, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The fiber of the catalogue's model against an afternoon's program on FFTW: symmetric split steps
-// with four measured transforms each, loss and dispersion from a table, the nonlinear phase by sine
-// and cosine. Both propagate the same pulses in turn; `ratio` tells how long ours takes in units of
-// the other, `deviation` how far the fields are apart, of the peak. Needs FFTW.
+// with measured transforms, loss and dispersion from a table, the nonlinear phase by sine and
+// cosine. Both propagate the same pulses in turn; `ratio` tells how long ours takes in units of the
+// other, `deviation` how far the fields are apart, of the peak. In BM_FiberRace every step stands
+// by itself, which costs the other program four transforms. In BM_FiberRaceMerged both merge the
+// half steps that meet between two nonlinear phases, which leaves it two a step and two more; there
+// `merging` tells how long our merged run takes in units of our separate one. Needs FFTW.
 //
 //   PHOTRAK_THREADS=1 build/release/bin/fiber_race_bench
 #include <benchmark/benchmark.h>
@@ -32,7 +35,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-FiberParams StandardFiber() {
+/// Calls `run` and returns the seconds it took; `least` keeps the smallest of them.
+template <class Run>
+double Timed(double& least, const Run& run) {
+    const double start = WorkedSeconds();
+    run();
+    const double taken = WorkedSeconds() - start;
+    least = std::min(least, taken);
+    return taken;
+}
+
+/// What becomes of the two linear half steps that meet between two nonlinear phases.
+enum class HalfSteps { Separate, Merged };
+
+FiberParams StandardFiber(HalfSteps halves) {
     FiberParams params;
     params.dataType = "custom";
     params.zStepSize = dz;
@@ -45,7 +61,8 @@
     params.curve.n1 = 1.468;
     params.curve.lambda0 = 1.31e-6;
     params.n2 = 2.6e-20;
-    params.optimizationLevel = 2;  // the window of the signal
+    // The window of the signal (2), with the half steps merged (1) or not.
+    params.optimizationLevel = halves == HalfSteps::Merged ? 3 : 2;
     return params;
 }
 
@@ -66,21 +83,17 @@
 /// The other program. Its arrays are FFTW's own, and its plans are measured.
 class Afternoon {
   public:
-    explicit Afternoon(std::int32_t n)
-        : n_(static_cast<std::size_t>(n)), data_(fftw_alloc_complex(n_)), half_(n_) {
+    Afternoon(std::int32_t n, HalfSteps halves)
+        : n_(static_cast<std::size_t>(n)),
+          data_(fftw_alloc_complex(n_)),
+          merged_(halves == HalfSteps::Merged) {
         forward_ = fftw_plan_dft_1d(n, data_, data_, FFTW_BACKWARD, FFTW_MEASURE);
         back_ = fftw_plan_dft_1d(n, data_, data_, FFTW_FORWARD, FFTW_MEASURE);
-        const FiberParams p = StandardFiber();
+        const FiberParams p = StandardFiber(halves);
         const double radius = p.diameter / 2, area = pi * radius * radius * p.aEff;
         gamma_ = p.n2 * twoPi / (wavelength * area);
-        const double alpha = p.loss * std::log(10.0) / 10.0 / 1000.0;
-        for (std::size_t k = 0; k < n_; ++k) {
-            const double bin = k <= n_ / 2 ? static_cast<double>(k)
-                                           : static_cast<double>(k) - static_cast<double>(n_);
-            const double w = twoPi * bin / (static_cast<double>(n_) * tStep);
-            const double phase = (p.curve.beta2 - p.curve.beta3 * w / 3) * w * w / 2 * dz / 2;
-            half_[k] = std::polar(std::exp(-alpha / 4 * dz) / static_cast<double>(n_), phase);
-        }
+        half_ = Factors(p, dz / 2);
+        if (merged_) full_ = Factors(p, dz);
     }
     ~Afternoon() {
         fftw_destroy_plan(forward_);
@@ -96,11 +109,12 @@
             field[i] = {sig.Ex_samples[i + 1].re, sig.Ex_samples[i + 1].im};
         }
         for (int step = 0; step < steps; ++step) {
-            Linear(field);
+            // Merged, the half step before a later phase went along with the one before it.
+            if (!merged_ || step == 0) Linear(field, half_);
             for (std::size_t i = 0; i < n_; ++i) {
                 field[i] *= std::polar(1.0, sign_ * gamma_ * dz * std::norm(field[i]));
             }
-            Linear(field);
+            Linear(field, merged_ && step + 1 < steps ? full_ : half_);
         }
     }
     /// Largest distance of the fields over the largest amplitude.
@@ -116,23 +130,40 @@
     }
 
   private:
-    void Linear(std::complex<double>* field) {
+    using Table = std::vector<std::complex<double>>;  // a factor of each bin, by n
+
+    /// Loss and dispersion over `length` m, with the 1/n that a pair of transforms needs.
+    Table Factors(const FiberParams& p, double length) const {
+        const double alpha = p.loss * std::log(10.0) / 10.0 / 1000.0;
+        Table factors(n_);
+        for (std::size_t k = 0; k < n_; ++k) {
+            const double bin = k <= n_ / 2 ? static_cast<double>(k)
+                                           : static_cast<double>(k) - static_cast<double>(n_);
+            const double w = twoPi * bin / (static_cast<double>(n_) * tStep);
+            const double phase = (p.curve.beta2 - p.curve.beta3 * w / 3) * w * w / 2 * length;
+            factors[k] = std::polar(std::exp(-alpha / 2 * length) / static_cast<double>(n_), phase);
+        }
+        return factors;
+    }
+
+    void Linear(std::complex<double>* field, const Table& factors) {
         fftw_execute(forward_);
-        for (std::size_t k = 0; k < n_; ++k) field[k] *= half_[k];
+        for (std::size_t k = 0; k < n_; ++k) field[k] *= factors[k];
         fftw_execute(back_);
     }
 
     static constexpr double sign_ = 1.0;
     std::size_t n_;
     fftw_complex* data_;
-    std::vector<std::complex<double>> half_;  // half a step's factor of each bin, by n
-    double gamma_ = 0.0;                      // 1/(W m)
+    bool merged_;
+    Table half_, full_;   // of half a step; of a whole one, empty unless merged
+    double gamma_ = 0.0;  // 1/(W m)
     fftw_plan forward_, back_;
 };
 
-Owned<OpSignal> RunOurs(OpSignal& light, benchmark::State& state) {
+Owned<OpSignal> RunOurs(OpSignal& light, HalfSteps halves, benchmark::State& state) {
     const std::atomic<std::int16_t> stop{0};
-    FiberParams params = StandardFiber();
+    FiberParams params = StandardFiber(halves);
     Nodelist in{nullptr, OpSigType, &light}, out{};
     std::string text;
     if (Fiber(&in, params, stop, &out, {"race", text}) != Status::Success) {
@@ -141,26 +172,29 @@
     return Owned<OpSignal>(static_cast<OpSignal*>(out.sig));
 }
 
-void BM_FiberRace(benchmark::State& state) {
+/// Both programs in turn on the same pulses, with their half steps treated alike.
+void Race(benchmark::State& state, HalfSteps halves) {
     // Every fiber writes to log.txt in the working directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     const std::int32_t n = std::int32_t{1} << state.range(0);
+    const bool merged = halves == HalfSteps::Merged;
     const Owned<OpSignal> light = Pulses(n);
-    Afternoon afternoon(n);
-    double ours = std::numeric_limits<double>::infinity(), theirs = ours;
+    Afternoon afternoon(n, halves);
+    double ours = std::numeric_limits<double>::infinity(), theirs = ours, separate = ours;
     Owned<OpSignal> made;
     for (auto _ : state) {
-        double start = WorkedSeconds();
-        made = RunOurs(*light, state);
-        const double mine = WorkedSeconds() - start;
-        start = WorkedSeconds();
-        afternoon.Run(*light->channels);
-        theirs = std::min(theirs, WorkedSeconds() - start);
-        ours = std::min(ours, mine);
+        const double mine = Timed(ours, [&] { made = RunOurs(*light, halves, state); });
+        Timed(theirs, [&] { afternoon.Run(*light->channels); });
+        if (merged) Timed(separate, [&] { RunOurs(*light, HalfSteps::Separate, state); });
         state.SetIterationTime(mine);
     }
     state.counters["ratio"] = ours / theirs;
     state.counters["deviation"] = made ? afternoon.Deviation(*made->channels) : 1.0;
+    if (merged) state.counters["merging"] = ours / separate;
+}
+
+void BM_FiberRace(benchmark::State& state) {
+    Race(state, HalfSteps::Separate);
 }
 BENCHMARK(BM_FiberRace)
     ->ArgName("lg")
@@ -168,6 +202,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FiberRaceMerged(benchmark::State& state) {
+    Race(state, HalfSteps::Merged);
+}
+BENCHMARK(BM_FiberRaceMerged)
+    ->ArgName("lg")
+    ->DenseRange(12, 18, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #else
 namespace {
@@ -175,5 +218,9 @@
     for (auto _ : state) state.SkipWithError("built without FFTW (libfftw3-dev)");
 }
 BENCHMARK(BM_FiberRace);
+void BM_FiberRaceMerged(benchmark::State& state) {
+    BM_FiberRace(state);
+}
+BENCHMARK(BM_FiberRaceMerged);
 }  // namespace
 #endif
